With read-ahead on, the reader thread gets only one buffer ahead of the conversion. Once that spare buffer is full the thread sleeps until the caller asks for more, so a stretch of slow conversion wastes time in which a slow source could have delivered several buffers. The conversion then waits for that source again. The thread should be able to work several buffers ahead, within a fixed memory bound, and go on with fewer if memory for more cannot be had. The tokens, the end of input, read errors, interruption and stopping must behave as they do today.

The read-ahead is built on exactly one spare buffer. `ReadAhead` holds a single `spare` vector with two flags: `spare_empty` lets the thread fill it, and `spare_full` lets the caller take it. `run` waits for `spare_empty`, does one `fread` of `chunk` bytes, sets `spare_full` and goes back to waiting. `take_read_ahead` swaps the spare with `storage_` and marks it empty again.

This overlaps reading and converting, but only to a depth of one. It works well when both sides run at an even pace. When they do not, the thread finishes its one read and sleeps for as long as the caller stays busy with the current buffer, although the source may have plenty ready. When the caller then gets through the next buffers quickly, it catches up with the thread and has to wait for the source. That idle time could have absorbed the wait.

Take a file of 3 MiB. The header sets `READ_AHEAD_SIZE` to 512 KiB, so this is six full reads followed by one that returns 0. Suppose the caller has taken the first buffer and spends a long time on it. Today the thread reads the second buffer and stops there, so the third to sixth are still unread when the caller comes back. With four slots the thread reads the second to fifth during the same stretch, and only the sixth and the end remain.

A larger `READ_AHEAD_SIZE` would be the obvious alternative, but it is the wrong one. The constant is in the header, and `fread` returns only when the whole chunk has arrived or the input has ended. A larger chunk would therefore delay the first token from a slow source. More buffers of the present size give the depth without that delay.

So I replace the spare with a small ring of slots. Each slot carries its own bytes, the size its read gave and whether that read failed. The thread fills slots in order, and the caller takes them in the same order by swapping its exhausted `storage_` into the slot it empties. Since there is one producer and one consumer, two indices and a count of filled slots are enough, and the buffers come out in file order by construction.

The size and the error flag have to be kept per slot. With a depth of one, a single `spare_error` could only describe the buffer about to be taken. With several buffers queued, a failed read can be noted while good data still waits ahead of it. If the flag sits in the slot, `read_error_` is set only when the caller reaches the failed read, after all the data that came before it, which is the order callers get now.

The header comment on `READ_AHEAD_SIZE` says that waking the other thread is dear, so I do not want the ring to wake the reader for each slot it gains. Once every slot is filled, the thread sleeps until the filled count has fallen to half. In the 3 MiB example, taking the second buffer brings the count from 4 to 3 and wakes nobody, while taking the third brings it to 2 and wakes the thread. It then reads the sixth buffer and the end in one go.

That rule must not deadlock. The caller waits only while the filled count is 0, and 0 is never above half of the limit, so at that moment the reader's wake-up condition holds. The count falls by one per take, so on its way down from the limit it always reaches the half mark, and the notification is sent at exactly that value. With a limit of 1 the half is 0, which gives back today's single-spare behaviour.

Memory is the price. Today a reader with read-ahead holds two buffers; with four slots it holds at most five, a little over 2.5 MiB. I do not want to allocate and clear all of that for a small drawing, so only the first slot gets its memory in the constructor, where a failure still throws to the caller as it does now. The thread allocates each further slot when it first reaches it. A file that fits in one read therefore touches two slots, the second for the read that finds the end.

Allocating on the thread needs care, because an exception leaving `run` would terminate the program. The thread catches `std::bad_alloc` and lowers the limit to the slots that already have memory, which is at least one. Both indices are wrapped just before use rather than after being advanced. If the caller already stands at the slot that could not be allocated, its index equals the new limit and goes back to 0, where the thread will fill next.

The end of the input stays a read of size 0. The caller's `storage_` is not swapped for it, as today, and the thread returns after it. I leave that slot filled instead of clearing it, so asking again would give 0 again rather than wait for a thread that has finished. `refill` sets `input_ended_` in that case anyway, so it does not ask twice.

Stopping keeps its meaning. `stop_reading` discards a filled spare today and leaves the input with its current buffer only. It will discard every filled slot in the same way, which matches the header's promise that the input gives only what it already holds. The join still waits for a read under way. The caller's wait still wakes every 50 milliseconds to call `leave_if_interrupted`, so a signal during a stalled read ends the run as before.

The buffer layout is now needed in a third place, since the thread must allocate slots of the same size as `storage_`. The expression `1 + n + 1 + PARSE_PADDING` already stands in both constructors, so I give it one small function for all three. For a chunk of 524288 bytes it gives 524322, the same size as now. Two condition variables replace the shared one, so that each side's wait has its own name.

A test should read a file of well over five buffers with and without read-ahead and compare every line, with line lengths that make some lines and some CR LF pairs straddle a buffer boundary. The size matters, because it makes the ring wrap and reuse swapped buffers. A second test should stop a reader early, after a pause long enough for several slots to fill, and check that only the current buffer's lines still come. The out-of-memory path is hard to provoke in a unit test, so there I rely on the argument about the indices.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,37 +17,111 @@
 namespace zelk {
 namespace {
 constexpr std::size_t kInputBuffer = DxfInput::BUFFER_SIZE;
-}
-
-// The read-ahead thread fills the spare buffer while the caller converts the current one; the
-// two are swapped at each refill.
+// The most buffers the read-ahead thread fills before it waits for the caller: enough to use
+// a long stretch of conversion for reading, few enough to bound the memory.
+constexpr std::size_t kReadAheadBuffers = 4;
+
+// The size of a buffer for `chunk` bytes of data: one byte before them, the sentinel and the
+// number conversion's padding after them.
+constexpr std::size_t buffer_room(std::size_t chunk) { return 1 + chunk + 1 + PARSE_PADDING; }
+
+// One buffer of the read-ahead and what the last read into it gave.
+struct ReadAheadSlot {
+    std::vector<std::uint8_t> bytes;  // laid out as the input's own buffer; empty until used
+    std::size_t size = 0;             // 0: the end of the file, or a failed read
+    bool error = false;               // the read that gave the size failed
+
+    // Gives the slot its memory at the first use; false when there is none to be had.
+    bool make_room(std::size_t chunk) {
+        if (!bytes.empty()) return true;
+        try {
+            bytes.resize(buffer_room(chunk));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    void read(std::FILE* file, std::size_t chunk) {
+        size = std::fread(bytes.data() + 1, 1, chunk, file);
+        error = size == 0 && std::ferror(file) != 0;
+    }
+};
+}
+
+// The read-ahead thread fills a ring of buffers while the caller converts the current one. At
+// each refill the caller swaps its exhausted buffer for the oldest filled one: the buffers come
+// in the order of the file, and their memory is used again.
 struct DxfInput::ReadAhead {
     std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::uint8_t> spare;  // the buffer the thread may fill next, or has filled
-    bool spare_empty = true;          // the thread's to fill
-    bool spare_full = false;          // the caller's to take
-    std::size_t spare_size = 0;
-    bool spare_error = false;  // the read that gave the size failed
+    std::condition_variable slot_taken;   // the thread waits for it when every slot is filled
+    std::condition_variable slot_filled;  // the caller waits for it when none is
+    // The filled slots belong to the caller, the others to the thread, which works on its slot
+    // without the lock.
+    std::array<ReadAheadSlot, kReadAheadBuffers> slots;
+    std::size_t limit = kReadAheadBuffers;  // the slots in use: fewer when memory ran out
+    std::size_t filled = 0;
+    // Both are wrapped just before their use, not when they are advanced: the limit may have
+    // come down to them in between.
+    std::size_t next_fill = 0;  // the thread's
+    std::size_t next_take = 0;  // the caller's
     bool stop = false;
     std::thread thread;
 
+    // A thread that found every slot filled sleeps until no more than this many are: a wake-up
+    // is dear, so each one is to be worth several reads.
+    std::size_t resume_at() const { return limit / 2; }
+
+    // Swaps `current` for the oldest filled buffer, waiting for one if need be, and returns the
+    // size of its data. At the end of the input it returns 0 and leaves `current` alone;
+    // `failed` is set when a failed read was the end.
+    std::size_t take(std::vector<std::uint8_t>& current, bool& failed) {
+        std::unique_lock lock(mutex);
+        // The thread never takes the signals: a wait for a slow source looks at them now and then.
+        while (!slot_filled.wait_for(lock, std::chrono::milliseconds(50), [&] { return filled > 0; }))
+            leave_if_interrupted();
+        if (next_take == limit) next_take = 0;
+        ReadAheadSlot& slot = slots[next_take];
+        if (slot.error) failed = true;
+        if (slot.size == 0) return 0;  // the slot stays filled: the end is the end for good
+        std::swap(current, slot.bytes);
+        ++next_take;
+        --filled;
+        // The count comes down one at a time, so a sleeping thread is never passed over.
+        if (filled == resume_at()) slot_taken.notify_one();
+        return slot.size;
+    }
+
+    // Ends the thread, after the read under way if there is one.
+    void finish() {
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
+        slot_taken.notify_one();
+        thread.join();
+    }
+
+    // The thread's work. The first slot has its memory before the thread starts.
     void run(std::FILE* file, std::size_t chunk) {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return stop || spare_empty; });
+            if (filled == limit) slot_taken.wait(lock, [&] { return stop || filled <= resume_at(); });
             if (stop) return;
-            spare_empty = false;
-            std::uint8_t* const data = spare.data() + 1;
+            if (next_fill == limit) next_fill = 0;
+            ReadAheadSlot& slot = slots[next_fill];
             lock.unlock();
-            const std::size_t n = std::fread(data, 1, chunk, file);
-            const bool error = n == 0 && std::ferror(file) != 0;
+            const bool usable = slot.make_room(chunk);
+            if (usable) slot.read(file, chunk);
             lock.lock();
-            spare_size = n;
-            spare_error = error;
-            spare_full = true;
-            changed.notify_all();
-            if (n == 0) return;  // the end of the file, or a failed read: nothing more comes
+            if (!usable) {
+                limit = next_fill;  // go on with the slots before this one, which have memory
+                continue;
+            }
+            ++next_fill;
+            ++filled;
+            slot_filled.notify_one();
+            if (slot.size == 0) return;  // the end of the file, or a failed read: nothing more comes
         }
     }
 };
@@ -56,12 +131,13 @@
 // PARSE_PADDING more bytes after the sentinel let the number conversion read ahead.
 DxfInput::DxfInput(std::FILE* file, bool read_ahead)
     : file_(file), chunk_(read_ahead && file != nullptr ? READ_AHEAD_SIZE : kInputBuffer),
-      storage_(1 + chunk_ + 1 + PARSE_PADDING) {
+      storage_(buffer_room(chunk_)) {
     data_ = storage_.data() + 1;
     data_[0] = 0x1A;
     if (chunk_ == kInputBuffer) return;
     ahead_ = std::make_unique<ReadAhead>();
-    ahead_->spare.resize(storage_.size());
+    // One slot is made here, so that the thread always has one; it makes the others itself.
+    ahead_->slots[0].bytes.resize(storage_.size());
     try {
         ahead_->thread = start_worker([this] { ahead_->run(file_, chunk_); });
     } catch (const std::system_error&) {
@@ -69,7 +145,7 @@
     }
 }
 
-DxfInput::DxfInput(std::string_view text) : storage_(1 + text.size() + 1 + PARSE_PADDING) {
+DxfInput::DxfInput(std::string_view text) : storage_(buffer_room(text.size())) {
     data_ = storage_.data() + 1;
     std::memcpy(data_, text.data(), text.size());
     end_ = text.size();
@@ -80,31 +156,14 @@
 
 void DxfInput::stop_reading() {
     if (!ahead_) return;
-    {
-        std::lock_guard lock(ahead_->mutex);
-        ahead_->stop = true;
-    }
-    ahead_->changed.notify_all();
-    ahead_->thread.join();
+    ahead_->finish();
+    // The buffers read ahead but not taken go too: only the current one is left to convert.
     ahead_.reset();
     input_ended_ = true;
 }
 
-std::size_t DxfInput::take_read_ahead() {
-    ReadAhead& a = *ahead_;
-    std::unique_lock lock(a.mutex);
-    // The thread never takes the signals: a wait for a slow source looks at them now and then.
-    while (!a.changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return a.spare_full; }))
-        leave_if_interrupted();
-    a.spare_full = false;
-    if (a.spare_error) read_error_ = true;
-    const std::size_t n = a.spare_size;
-    if (n == 0) return 0;  // the current buffer stays: the caller may still point into it
-    std::swap(storage_, a.spare);
-    a.spare_empty = true;
-    a.changed.notify_all();
-    return n;
-}
+// At the end of the input the current buffer stays: the caller may still point into it.
+std::size_t DxfInput::take_read_ahead() { return ahead_->take(storage_, read_error_); }
 
 bool DxfInput::refill() {
     if (file_ == nullptr || finished_ || input_ended_) return false;
